CopyKeptView only puts the kept view back in order when the destination is the same size as the clip. After a scroll, copying it into a smaller or larger rectangle gives a picture with its parts swapped round. Scaled copies should show the view correctly too.

The kept surface is a ring. After a scroll, KeptOriginX and KeptOriginY say how far the view's corner lies into the clip, so a reader has to reassemble the view. CopyKeptView decides this with the ring flag, but that flag also requires to and clip to have equal width and height. If the sizes differ, ring is false and the function stretches the raw clip in one Blt, as if the corner were still at the clip's. That is right only while both origins are 0. The map window calls this function with its own rectangle and view, probably of equal size, so the gap matters to a caller that wants a reduced or enlarged picture.

Take a clip of 0,0,800,600 with KeptOriginX 200 and KeptOriginY 0, copied into 0,0,400,300. At present the whole clip is squeezed into the target, so ring columns 0 to 200, which hold the view's last 200 columns, land at target columns 0 to 100. With the change, the piece at ring columns 200 to 800 is the view's 0 to 600 and goes to target columns 0 to 300. The piece at ring columns 0 to 200 is the view's 600 to 800 and goes to 300 to 400.

I let the ring test depend on the clip and the origins alone, and scale each piece's place in the view. Blt already stretches when rectangle sizes differ, so no intermediate surface is needed to assemble the view first. CopyRingRows copies rows byte for byte, so it must stay limited to equal sizes. I scale edges rather than widths, because two pieces that share an edge in the view then share it in the target, without a gap or an overlap. The product is computed in 64 bits. For equal sizes the division is exact, so the fallback blits get the same rectangles as before.

When shrinking, a narrow piece can round to nothing: with KeptOriginX 799 in the example, view column 0 maps to target columns 0 to 0. Such a piece is skipped instead of being passed to Blt as an empty rectangle. Since each piece is stretched separately, sampling near a seam may differ slightly from stretching an assembled view. A test should therefore scroll, copy at half size and compare areas of flat colour away from the seams, with a same-size copy checked exactly.

@@ -49,6 +49,14 @@
 
 TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
     return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where part of from (not empty) comes to lie when from is stretched over to: parts that meet in
+// from meet in to as well.
+TRect Stretched(const TRect& part, const TRect& from, const TRect& to) {
+    auto across = [&](int32_t v) { return to.left + int32_t(int64_t(v - from.left) * to.Width() / from.Width()); };
+    auto down = [&](int32_t v) { return to.top + int32_t(int64_t(v - from.top) * to.Height() / from.Height()); };
+    return TRect{across(part.left), down(part.top), across(part.right), down(part.bottom)};
 }
 
 // The bounding rectangle of two rectangles; an empty one counts as nothing.
@@ -411,19 +419,22 @@
 void TScenario::CopyKeptView(Platform::Surface* target, const TRect& to, Platform::Surface* kept, const TRect& clip) {
     if (!target || !kept) return;
     std::lock_guard<std::recursive_mutex> world(WorldLock);
-    const bool ring = clip == LastClipRect && (KeptOriginX != 0 || KeptOriginY != 0) && to.Width() == clip.Width() &&
-                      to.Height() == clip.Height();
+    const bool ring = clip == LastClipRect && (KeptOriginX != 0 || KeptOriginY != 0);
     if (!ring) {
         TRect whole = to;
         target->Blt(&whole, kept, &clip, Platform::BLT_WAIT, nullptr);
         return;
     }
-    if (CopyRingRows(*target, to, *kept, clip, KeptOriginX, KeptOriginY)) return;
+    // Rows are copied as they are only at the same size; otherwise each piece is stretched.
+    const bool sameSize = to.Width() == clip.Width() && to.Height() == clip.Height();
+    if (sameSize && CopyRingRows(*target, to, *kept, clip, KeptOriginX, KeptOriginY)) return;
     RingPiece pieces[4];
     const int count = SplitOnRing(clip, clip, KeptOriginX, KeptOriginY, pieces);
     for (int k = 0; k < count; ++k) {
         const TRect from = pieces[k].OnRing;
-        TRect into = Offset(from, to.left - clip.left - pieces[k].Dx, to.top - clip.top - pieces[k].Dy);
+        TRect into = Stretched(Offset(from, -pieces[k].Dx, -pieces[k].Dy), clip, to);
+        // A narrow piece may shrink to nothing.
+        if (into.IsEmpty()) continue;
         target->Blt(&into, kept, &from, Platform::BLT_WAIT, nullptr);
     }
 }
